A report title or subtitle that is wider than the page rectangle at its own font size runs out over the margins, and its ends can be lost on paper. Such a line should be printed smaller until it fits, though no smaller than 6 points, with the vertical layout of the header unchanged.

PrintReportHeader sets canvas.FontSize straight from title.FontSize, and from line.FontSize for each subtitle, then draws the text at the x that AlignedX returns. Nothing there compares the text width with the width of pageRect. Titles probably often hold names that the user types, so their length is not under the layout's control. With Left 42 and Right 553 the room is 511 points. A centred title 600 points wide at size 20 starts at 42 + (511 - 600) / 2 = -2.5, which is left of the paper's edge, and a right-aligned one starts at 553 - 600 = -47. A left-aligned one ends at 642, well past Right.

I want the font size chosen before AlignedX measures, since that function relies on the canvas's current font and size. A small helper starts from the line's own size and goes down one point at a time while the text is wider than the rectangle. For the 600-point title, size 18 gives 540 and size 17 gives 510, so it is drawn at 17 points and starts at 42.5 when centred or at 43 when right-aligned. Wrapping onto a second line is the other obvious way, but it would lower currentY and take room from the page's content. Cutting the text would lose words the reader needs.

The baselines and the steps of currentY keep using title.FontSize, titleAdvance and line.FontSize, so whatever stands below the header does not move. A line that already fits passes the first width test and keeps its size. The loop stops at 6 points because smaller print is hardly readable, so an extremely long line can still be too wide. A line whose own size is 6 or less is left alone. The canvas keeps the reduced size after the header, so I still have to check that the callers set their own size before they draw further; PrintFooterLine does set its own.

A test should pin the 20-point title that comes out at 17 with its baseline still at Top - 20, and a subtitle that is too wide but lowers currentY by its nominal size + 2. It should also cover a line that is exactly as wide as the rectangle and keeps its size, and a very long one that stops at 6 points.

@@ -39,6 +39,21 @@
     }
     ShowWarning(kNoViewerKept.arg(QDir::toNativeSeparators(kept)));
     return kept;
+}
+
+// Smaller print than this is hardly readable, so a header line is not shrunk below it.
+constexpr float kMinHeaderFontSize = 6;
+
+// Sets the canvas's size for a header line: fontSize, or the next smaller whole size at which the
+// text is no wider than the page rectangle. Measures with the canvas's current font, so that must
+// be set before the call. With Left 42 and Right 553, a text 600 wide at 20 points gets 17 points,
+// where it is 510 wide.
+void SetFittingFontSize(TPDFContents& canvas, const TPDFRect& pageRect, int fontSize, const QString& text)
+{
+    const float room = float(pageRect.Right - pageRect.Left);
+    canvas.FontSize = float(fontSize);
+    while (canvas.FontSize > kMinHeaderFontSize && canvas.TextWidth(text) > room)
+        canvas.FontSize -= 1;
 }
 
 // Measures with the canvas's current font and size, so both must be set before the call. With Left
@@ -104,14 +119,15 @@
         const QString date = QStringLiteral("作成日:") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
         canvas.TextOut(float(pageRect.Right) - canvas.TextWidth(date), float(pageRect.Top - 11), date);
     }
-    canvas.FontSize = float(title.FontSize);
+    // Only the print shrinks: the baselines and currentY go by the lines' own sizes.
+    SetFittingFontSize(canvas, pageRect, title.FontSize, title.Value);
     canvas.TextOut(AlignedX(canvas, pageRect, title.Align, title.Value), float(pageRect.Top - title.FontSize), title.Value);
     // With Top 800, a 20-point title stands at 780; an advance of 36 puts currentY at 764, so a
     // 12-point subtitle stands at 752 and leaves 750.
     currentY -= titleAdvance;
     for (const TQXTitle& line : subTitles) {
         canvas.Font = line.Font;
-        canvas.FontSize = float(line.FontSize);
+        SetFittingFontSize(canvas, pageRect, line.FontSize, line.Value);
         canvas.FillColor = kPDFBlack;
         canvas.TextOut(AlignedX(canvas, pageRect, line.Align, line.Value), currentY - float(line.FontSize), line.Value);
         currentY -= float(line.FontSize + 2);
